The Chance pipe tests check mostly mid-range values and leave several limits uncovered. Add checks for the following:

- timed chance at its lower limit, and the period at the 16-bit boundary
- draws right at the edge of very small and very large chances or velocities, including the largest 32-bit draw
- dropped notes on the first and last channel and note
- a zero period when unsynced
- a tick that overshoots the unsynced gate period
- note offs that arrive after the gate has changed state

Mistakes here would cause hanging notes or a drifting gate. Pipe behaviour and the existing checks must stay as they are.

The Chance pipe makes its decisions by comparing a remainder with a threshold, and it has to remember each note it drops. Errors in that kind of code usually sit at the limits: the smallest threshold, the largest draw, the last channel, the tick that runs past the end of a period. The present cases sit mostly in the middle of the ranges, so I want to pin the limits without touching the pipe itself.

In the parameter table, chance is written both above 100 and below 0, but timed chance is written only above 100. If the lower clamp were missing for timed chance alone, a write of -5 could land in the byte as 251, and no row would notice. I expect both percentages to clamp in the same way, so the row for -5 reads back 0. The mapped table has the same imbalance: timed chance is tried only with 127, which equals the stored 100 and reports no change. Controller value 0 should store 0 and report a change.

The period has one row, where 70000 keeps its low 16 bits. That shows masking, but not the exact edge. Writing 65535 must come back whole, and writing 65536 must come back as 0. The second result matters because a period of 0 has a meaning of its own: it switches the gate off.

For the note draws, the visible velocity rows all use velocity 64, with draws 63, 64 and 127. I want the thresholds at their extremes. With chance 1, a draw of 0 passes and a draw of 1 drops. With chance 99, a draw of 99 still drops. With velocity 1, a draw of 0 passes and a draw of 1 drops.

The largest draw deserves its own rows, because the random source returns `uint32_t`. For 4294967295 the remainder modulo 100 is 95, so chance 95 drops the note and chance 96 passes it. If someone later stored the draw in a signed int, the value would become -1, its remainder would be -1, and chance 95 would wrongly pass. Modulo 127 the same draw leaves 15, so velocity 15 drops and velocity 16 passes. The table loop already compares the note on and the note off with the expected fate, so these rows need no further code.

Dropped notes are remembered by channel and note. An implementation that indexes by channel times 128 plus note is most fragile at its corners, so I drop notes 0 and 127 on channels 0 and 15. Each first note off must be swallowed and each second one must pass, because the first uses up the entry. I also play note 126 on channel 15 with a draw of 0, while its neighbour 127 is remembered as dropped. Both of its events must come out, which shows that a remembered note does not spill onto the one beside it.

The zero-period test uses the default sync, so its 200 ticks reach a synced record only. Ticks drive the gate only when sync is 0, and that is exactly where a zero period is risky: a countdown of 0 is below any elapsed time, so without a guard each tick would draw and reload from nothing. The record header documents period 0 as no gate, independently of sync. I therefore check a second rig with sync 0: after 200 ticks the note passes even at timed chance 0, and no draw has been taken. Extending this test is better than starting another one, since it is the same promise in the other mode.

The unsynced gate should keep its average period even when a tick runs past the end. With period 100, a first tick of 1 draws and leaves 99. A tick of 60 leaves 39, and the next tick of 60 overshoots by 21, so it draws and the countdown restarts at 79. A further 79 ticks bring it to 0 without a draw, and one more tick draws for the third time. If the reload ignored the overshoot, 100 would be left instead of 79, the last tick would leave 20, and the third draw would not happen yet. The counts therefore separate the correct reload from the drifting one.

I keep each elapsed value in that test below the period. A single tick longer than the whole period raises a separate question, namely whether several periods count as one draw, and nothing I can rely on answers it. I would rather leave that undecided than fix an accidental result in a test.

The last gap has the clearest musical consequence. A note can start while the gate is open and end while it is closed. If the note off were tested against the current gate, it would be lost and the synth would hang. Conversely, a note dropped by a closed gate must not send its note off after the gate opens again. One test can walk through both: note 60 starts under an open gate and ends under a closed one, and note 62 is dropped under the closed gate and released under the open one.

For that test I use an unsynced record with period 100, because ticks of 100 then redraw the gate every time: 99 are left and 99 is below 100. The script of 0, 50, 0 gives open, closed, open at timed chance 50. Chance stays at 100 so that notes take no draws of their own, and the final count of 3 confirms that. A Start would also move a synced gate, but ticks keep transport messages out of a test that concerns note offs only.

Everything here goes through `PipeRig`, `makeChance` and `playNote` as they stand, so no helper or support file has to change. The expectations follow the rules already stated for the pipe, and the present assertions keep their values. What remains to be confirmed is simply that the whole test program still passes.

@@ -92,7 +92,10 @@
         {"chance above 100 stores 100", 2, 150, 100},
         {"chance below 0 stores 0", 2, -5, 0},
         {"timed chance above 100 stores 100", 3, 101, 100},
+        {"timed chance below 0 stores 0", 3, -5, 0},
         {"period keeps the low 16 bits", 4, 70000, 70000 & 0xFFFF},
+        {"largest period", 4, 65535, 65535},
+        {"period one past the largest wraps to 0", 4, 65536, 0},
         {"sync already on keeps the period", 5, 1, 1},
         {"use velocity any nonzero", 6, 3, 1},
         {"unknown index reads 0", 9, 5, 0},
@@ -148,6 +151,7 @@
         {"chance 64", 1, 2, 64, true, 51},
         {"chance 127 is 100", 1, 2, 127, true, 100},
         {"timed chance 127 equals the stored 100", 1, 3, 127, false, 100},
+        {"timed chance 0", 1, 3, 0, true, 0},
         {"period table first entry", 1, 4, 0, true, 1},
         {"period table middle", 1, 4, 64, true, 32},
         {"period table equal to stored", 1, 4, 54, false, 24},
@@ -231,6 +235,16 @@
         {"velocity 64 of 127, draw 63", 0, 1, 64, 63, true},
         {"velocity 64 of 127, draw 64", 100, 1, 64, 64, false},
         {"velocity 64 of 127, remainder of 127 is 0", 0, 1, 64, 127, true},
+        {"chance 1, draw 0", 1, 0, 100, 0, true},
+        {"chance 1, draw 1", 1, 0, 100, 1, false},
+        {"chance 99, draw 99", 99, 0, 100, 99, false},
+        {"velocity 1 of 127, draw 0", 0, 1, 1, 0, true},
+        {"velocity 1 of 127, draw 1", 0, 1, 1, 1, false},
+        // The largest draw is unsigned: it leaves 95 modulo 100 and 15 modulo 127.
+        {"chance 95, largest draw", 95, 0, 100, 0xFFFFFFFF, false},
+        {"chance 96, largest draw", 96, 0, 100, 0xFFFFFFFF, true},
+        {"velocity 15 of 127, largest draw", 0, 1, 15, 0xFFFFFFFF, false},
+        {"velocity 16 of 127, largest draw", 0, 1, 16, 0xFFFFFFFF, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +273,29 @@
     EXPECT_EQ(rig.process(noteOff(0, 1, 60)).size(), 1u); // its entry is gone: the next one passes
     EXPECT_EQ(rig.process(noteOff(0, 2, 60)).size(), 1u); // passed note on, note off passes
     EXPECT_TRUE(rig.process(noteOff(0, 1, 62)).empty());
+}
+
+TEST(ChancePipe, DroppedNotesAreTrackedAtTheRangeLimits)
+{
+    struct Corner
+    {
+        uint8_t channel;
+        uint8_t note;
+    };
+    const Corner corners[] = {{0, 0}, {0, 127}, {15, 0}, {15, 127}};
+    PipeRig rig(makeChance());
+    rig.env().random().script({99, 99, 99, 99, 0}); // drop the corners, pass the neighbour
+    for (const auto &c : corners)
+        EXPECT_TRUE(rig.process(noteOn(0, c.channel, c.note, 100)).empty());
+    // The note next to a dropped one keeps its own fate.
+    const NoteFate neighbour = playNote(rig, 15, 126, 100);
+    EXPECT_TRUE(neighbour.onSent);
+    EXPECT_TRUE(neighbour.offSent);
+    for (const auto &c : corners) {
+        SCOPED_TRACE(describe(noteOff(0, c.channel, c.note)));
+        EXPECT_TRUE(rig.process(noteOff(0, c.channel, c.note)).empty());
+        EXPECT_EQ(rig.process(noteOff(0, c.channel, c.note)).size(), 1u); // its entry is used up
+    }
 }
 
 TEST(ChancePipe, ReleasesForgetDroppedNotes)
@@ -380,6 +417,11 @@
     rig.tick(200);
     EXPECT_TRUE(playNote(rig, 0, 60, 100).onSent);
     EXPECT_EQ(rig.env().random().calls(), 0);
+    // The same holds unsynced, where ticks would otherwise run the gate.
+    PipeRig unsynced(makeChance({.chance = 100, .timedChance = 0, .sync = 0, .period = 0}));
+    unsynced.tick(200);
+    EXPECT_TRUE(playNote(unsynced, 0, 60, 100).onSent);
+    EXPECT_EQ(unsynced.env().random().calls(), 0);
 }
 
 TEST(ChancePipe, UnsyncedGateRunsOnTicks)
@@ -399,6 +441,41 @@
     rig.tick(1);
     EXPECT_EQ(rig.env().random().calls(), 2);
     EXPECT_TRUE(playNote(rig, 0, 60, 100).onSent);
+}
+
+TEST(ChancePipe, UnsyncedGateCarriesTheOvershoot)
+{
+    // A tick that runs past the end of the period shortens the next one by the overshoot, so the
+    // gate does not drift.
+    PipeRig rig(makeChance({.chance = 100, .timedChance = 50, .sync = 0, .period = 100}));
+    rig.env().random().script({50, 0, 50}); // closed, open, closed
+    rig.tick(1);                            // draw, 99 left
+    rig.tick(60);                           // 39 left
+    EXPECT_EQ(rig.env().random().calls(), 1);
+    rig.tick(60); // 21 past the end: draw, 79 left
+    EXPECT_EQ(rig.env().random().calls(), 2);
+    EXPECT_TRUE(playNote(rig, 0, 60, 100).onSent);
+    rig.tick(79); // 0 left, no draw yet
+    EXPECT_EQ(rig.env().random().calls(), 2);
+    rig.tick(1);
+    EXPECT_EQ(rig.env().random().calls(), 3);
+    EXPECT_FALSE(playNote(rig, 0, 60, 100).onSent);
+}
+
+TEST(ChancePipe, NoteOffKeepsItsFateWhenTheGateChanges)
+{
+    // With 99 left after each draw, every tick of 100 redraws the gate.
+    PipeRig rig(makeChance({.chance = 100, .timedChance = 50, .sync = 0, .period = 100}));
+    rig.env().random().script({0, 50, 0}); // open, closed, open
+    rig.tick(1);
+    EXPECT_EQ(rig.process(noteOn(0, 0, 60, 100)).size(), 1u);
+    rig.tick(100);
+    EXPECT_TRUE(rig.process(noteOn(0, 0, 62, 100)).empty());
+    EXPECT_EQ(rig.process(noteOff(0, 0, 60)).size(), 1u); // started before the gate closed
+    rig.tick(100);
+    EXPECT_TRUE(rig.process(noteOff(0, 0, 62)).empty()); // dropped before the gate opened
+    EXPECT_EQ(rig.process(noteOn(0, 0, 64, 100)).size(), 1u);
+    EXPECT_EQ(rig.env().random().calls(), 3);
 }
 
 TEST(ChancePipe, ResetsEmptyTheDroppedNotes)
